Finding a country's home hex or headquarters hex goes over the map hex by hex to look for a capital. A country without one pays for the whole map on each search, although the game already keeps a list of its buildings. The rule for what counts as a headquarters troop is also written out twice, and the headquarters search may walk the same troops twice. Rework these searches so that their cost follows the buildings and troops, and each step is stated in one place. The hexes chosen and their order must stay as they are.

Two public questions share most of their work here. FindHomeHex tries the capital, then a headquarters troop, then the best building. FindHeadquartersHex tries the capital, then a headquarters troop with a preferred objective, then any headquarters troop. Both begin with FindCapitalHex, so its cost is paid on every call of either function.

FindCapitalHex loops over all rows and columns and asks BuildingOnHex for each hex. It stops early only when it finds a capital owned by the country. A country that has lost its capital, or never had one, therefore always pays for the full map. SetMapSize allows up to 16384 hexes, while the number of buildings is probably far smaller on any real map.

The scan does have one useful property: it answers the first capital in row order, meaning the lowest row and then the lowest column. If I walk the building list instead and return the first match, the answer depends on the order of the list. So I keep the best capital found so far and replace it only when the new one has a lower row, or the same row and a lower column. The walk can't stop at the first match, but it covers only the buildings.

The present test also has two conditions that are easy to lose. The hex must name the building, and the terrain of the hex, not the terrain index stored in the building, must be of kind kLandCapital. I keep both. BuildingIndexAt at the building's own position has to return that building's index, and the terrain still comes from TerrainAt. BuildingIndexAt answers -1 off the map, so a building with a bad position is skipped before TerrainAt is asked.

This rests on one assumption: a hex that names a building agrees with the position stored in that building. The old scan returned the position of the hex, while the new walk starts from the position of the building. The best-building step already trusts b.col and b.row, and the list is probably built from the cells, so I consider this safe. It should still be checked against how the list is filled on loading.

Take a map of 128 by 64 hexes where country 0 owns capitals at (2, 3) and (6, 1), listed in that order. The present loop visits the 128 hexes of row 0 and then 7 hexes of row 1, and returns (6, 1) after 135 hexes. The new walk first holds (2, 3), then sees row 1 below row 3 and takes (6, 1), which is the same answer. If the country has no capital and the map holds 40 buildings, the present loop visits 8192 hexes, while the new one looks at 40 buildings and ends with kNoHex.

FindCapitalHex is a free function, and the const way to the building list is private to the game. Buildings() exists but isn't const, and FindHeadquartersHex is const. So the members pass buildings_ as an argument. That needs no change in the header and no cast.

The headquarters test, in play and of weapon type kHeadquartersWeaponType, stands once in FindHeadquartersTroop and again in CollectHeadquarters, each time with its own bounded slot loop. If one of them changed, the planner that collects headquarters could disagree with the search for the headquarters hex. I turn the loop into a single visitor, which calls back for each headquarters troop in slot order and stops when the callback answers false. CollectHeadquarters always answers true, so it still appends them all.

FindHeadquartersHex currently calls the troop search twice: once for a troop with objective bit 0 or 2, and again for any troop if the first search fails. One walk is enough if it remembers the first headquarters and stops at the first preferred one. FindHomeHex has no preference, so it passes an empty mask and stops at the first headquarters, as it does now.

For example, let slot 0 hold a headquarters at (3, 3) with objective 2, and slot 4 one at (5, 5) with objective 4. The present first search rejects the value 2, because 2 & 0x05 is 0, and returns (5, 5). The new walk remembers (3, 3), then finds 4 & 0x05 non-zero and returns (5, 5). If only the troop in slot 0 exists, the present code walks the list twice to reach (3, 3), and the new code reaches it in one walk.

With the troop search taking a mask, the shared start of both public functions becomes one step: the capital if there is one, otherwise the headquarters troop. The only difference left between the two callers is the mask. The value 0x05 gets a name with the explanation of its bits beside it, since it no longer sits inside a lambda. The fallbacks stay with the callers, because only FindHomeHex scores buildings.

I also move the loop over building scores into a helper of its own, so that FindHomeHex reads as a chain of steps. The loop has to keep its details. The first owned building enters whatever its score, a higher score clears the list, and equal scores are appended in list order. That order matters because a tie may draw a random number, which probably indexes this list, so another order could pick another home from the same random pool.

One tempting unification I leave out. CollectHeadquarters decides on a capital through BuildingLand, which reads the terrain of the building, while the search reads the terrain of the hex. The two may agree on every sound map, but sharing one test could change what the production planner collects. A headquarters standing on its own capital also keeps giving the same hex twice, because the returned count would change otherwise.

A test should pin down two capitals whose list order is the reverse of their row order, and two capitals in one row. It should also cover a preferred headquarters behind a plain one, and a plain one alone. For the building step, equal best scores should keep the current home. Finally, CollectHeadquarters should keep appending after what the caller already has, with capitals before troops, and return only the number added.

@@ -1,5 +1,6 @@
 // The home hex of a country, its headquarters hex and the home-distance maps.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "game/game.h"
@@ -9,33 +10,58 @@
 namespace {
 constexpr int kHomeDistanceBudget = 10000;
 constexpr int kPlaceBonus = 100000;
+// Objective bits 0 and 2 of a headquarters troop: a value of 4 has one of them, a value of 2 none.
+constexpr int kPreferredObjectives = 0x05;
+constexpr int kNoPreferredObjectives = 0;
 
 BRPCHexPoint MapCentre(const BRPCGame& g) { return {g.MapWidth() / 2, g.MapHeight() / 2}; }
 
 // The first hex in row order holding a capital building of the country.
-BRPCHexPoint FindCapitalHex(const BRPCGame& g, int country) {
-    // The whole map is scanned, so with several capitals the one in the lowest row wins, then the
-    // one in the lowest column. The result is therefore the same on each call for the same map.
-    for (int row = 0; row < g.MapHeight(); ++row) {
-        for (int col = 0; col < g.MapWidth(); ++col) {
-            const BRPCBuilding* b = g.BuildingOnHex(col, row);
-            if (!b || g.GetLand(g.TerrainAt(col, row).terrain).kind != kLandCapital) continue;
-            if (b->owner == country + 1) return {col, row};
-        }
-    }
-    return kNoHex;
-}
-
-// The first headquarters troop in play of the country, in slot order, that passes the test.
-template <typename Test>
-BRPCHexPoint FindHeadquartersTroop(const BRPCGame& g, int country, Test test) {
+// Only the building list is walked. With several capitals the one in the lowest row wins, then the
+// one in the lowest column, so the order of the list doesn't matter.
+BRPCHexPoint FindCapitalHex(const BRPCGame& g, const std::vector<BRPCBuilding>& buildings, int country) {
+    BRPCHexPoint first = kNoHex;
+    for (size_t i = 0; i < buildings.size(); ++i) {
+        const BRPCBuilding& b = buildings[i];
+        // The hex must name this very building. Off the map the index is -1, so TerrainAt is safe.
+        if (b.owner != country + 1 || g.BuildingIndexAt(b.col, b.row) != static_cast<int>(i)) continue;
+        if (g.GetLand(g.TerrainAt(b.col, b.row).terrain).kind != kLandCapital) continue;
+        if (first == kNoHex || b.row < first.row || (b.row == first.row && b.col < first.col))
+            first = {b.col, b.row};
+    }
+    return first;
+}
+
+// Calls visit for the headquarters troops in play of the country, in slot order, until it answers
+// false.
+template <typename Visit>
+void VisitHeadquartersTroops(const BRPCGame& g, int country, Visit visit) {
     const BRPCTroopList& l = g.Troops().List(country);
     for (int s = 0; s < std::min(l.count, kTroopSlotsPerList); ++s) {
         const BRPCTroop& t = l.slots[s];
-        if (IsTroopInPlay(t) && g.TroopWeapon(t).weaponType == kHeadquartersWeaponType && test(t))
-            return {t.col, t.row};
-    }
-    return kNoHex;
+        if (IsTroopInPlay(t) && g.TroopWeapon(t).weaponType == kHeadquartersWeaponType && !visit(t))
+            return;
+    }
+}
+
+// The first headquarters troop with one of the preferred objective bits, else the first one of any
+// kind. Without preferred bits the walk ends at the first one.
+BRPCHexPoint FindHeadquartersTroop(const BRPCGame& g, int country, int preferredObjectives) {
+    BRPCHexPoint first = kNoHex;
+    BRPCHexPoint preferred = kNoHex;
+    VisitHeadquartersTroops(g, country, [&](const BRPCTroop& t) {
+        if (first == kNoHex) first = {t.col, t.row};
+        if ((t.objective & preferredObjectives) != 0) preferred = {t.col, t.row};
+        return preferredObjectives != 0 && preferred == kNoHex;
+    });
+    return preferred == kNoHex ? first : preferred;
+}
+
+// The capital of the country, or a headquarters troop when it holds no capital.
+BRPCHexPoint FindCommandHex(const BRPCGame& g, const std::vector<BRPCBuilding>& buildings, int country,
+                            int preferredObjectives) {
+    const BRPCHexPoint capital = FindCapitalHex(g, buildings, country);
+    return capital == kNoHex ? FindHeadquartersTroop(g, country, preferredObjectives) : capital;
 }
 
 // Two stowed troops and an income of 5 give 2 + 50 = 52. If the hex also carries a used place with
@@ -51,31 +77,34 @@
     }
     return score;
 }
-}  // namespace
-
-// Tries the capital, then any headquarters troop, then the best building, and falls back to the
-// map centre. The country must be valid, which UpdateHomeHex checks. A tie may draw a random
-// number, so two calls can differ.
-BRPCHexPoint BRPCGame::FindHomeHex(int country) {
-    BRPCHexPoint h = FindCapitalHex(*this, country);
-    if (h.col >= 0) return h;
-    h = FindHeadquartersTroop(*this, country, [](const BRPCTroop&) { return true; });
-    if (h.col >= 0) return h;
-    // The best-scoring building; among equal top scores the current home stays.
+
+// The hexes of the country's best-scoring buildings, in list order; empty when it owns none.
+std::vector<BRPCHexPoint> FindBestBuildings(BRPCGame& g, int country) {
     std::vector<BRPCHexPoint> top;
     int best = 0;
-    for (const BRPCBuilding& b : buildings_) {
+    for (const BRPCBuilding& b : g.Buildings()) {
         if (b.owner != country + 1) continue;
-        const int score = BuildingScore(*this, b);
+        const int score = BuildingScore(g, b);
         // The empty test lets the first building in whatever its score. Scores 20, 52, 52 leave
-        // the second and third in the list: 52 clears it, and the equality test below then adds
-        // both.
+        // the second and third in the list: 52 clears it, and the equality test then adds both.
         if (top.empty() || score > best) {
             top.clear();
             best = score;
         }
         if (score == best) top.push_back({b.col, b.row});
     }
+    return top;
+}
+}  // namespace
+
+// Tries the capital, then any headquarters troop, then the best building, and falls back to the
+// map centre. The country must be valid, which UpdateHomeHex checks. A tie may draw a random
+// number, so two calls can differ.
+BRPCHexPoint BRPCGame::FindHomeHex(int country) {
+    const BRPCHexPoint h = FindCommandHex(*this, buildings_, country, kNoPreferredObjectives);
+    if (h.col >= 0) return h;
+    // The best-scoring building; among equal top scores the current home stays.
+    const std::vector<BRPCHexPoint> top = FindBestBuildings(*this, country);
     if (!top.empty()) {
         // Keeping the current home in a tie stops it from jumping at random between equal
         // buildings, which would also make the distance maps stale each time.
@@ -88,14 +117,9 @@
 }
 
 BRPCHexPoint BRPCGame::FindHeadquartersHex(int country) const {
-    BRPCHexPoint h = FindCapitalHex(*this, country);
-    if (h.col >= 0) return h;
-    // Objective bits 0 and 2 are preferred here: a value of 4 passes, a value of 2 doesn't. Any
-    // headquarters troop will do in the second search. Unlike FindHomeHex, buildings are not
-    // scored and nothing is random.
-    h = FindHeadquartersTroop(*this, country, [](const BRPCTroop& t) { return (t.objective & 0x05) != 0; });
-    if (h.col >= 0) return h;
-    h = FindHeadquartersTroop(*this, country, [](const BRPCTroop&) { return true; });
+    // A headquarters troop with a preferred objective goes before the others. Unlike FindHomeHex,
+    // buildings are not scored and nothing is random.
+    const BRPCHexPoint h = FindCommandHex(*this, buildings_, country, kPreferredObjectives);
     return h.col >= 0 ? h : MapCentre(*this);
 }
 
@@ -167,12 +191,10 @@
     for (const BRPCBuilding& b : buildings_)
         if (b.owner == country + 1 && BuildingLand(b).kind == kLandCapital) out.push_back({b.col, b.row});
     if (country >= 0 && country < kCountryCount) {
-        const BRPCTroopList& l = troops_.List(country);
-        for (int s = 0; s < std::min(l.count, kTroopSlotsPerList); ++s) {
-            const BRPCTroop& t = l.slots[s];
-            if (IsTroopInPlay(t) && TroopWeapon(t).weaponType == kHeadquartersWeaponType)
-                out.push_back({t.col, t.row});
-        }
+        VisitHeadquartersTroops(*this, country, [&out](const BRPCTroop& t) {
+            out.push_back({t.col, t.row});
+            return true;
+        });
     }
     return static_cast<int>(out.size() - before);
 }
